The outline discretisation tests mostly count points, so several promised results can break unnoticed. The original vertices kept after discretisation are not checked, nor are the tangent values, and the Bézier point function has no test of its own. Nothing covers a tangent just above the 0.5 limit, an outline mixing straight and curved segments, a repeated vertex that starts a curve, or nearly equal vertices. Please cover these cases, and pin the quarter positions of the two-point curve. The existing checks must stay, because wrong collision outlines are hard to trace back.

The tests for discretizeShape rely heavily on sizes. The round outline at precision 4 must give 12 points, and its inTangents list must still hold four entries. A size says little about content, though. If the function scaled or reordered the tangents, the size check on inTangents would still pass.

The bigger gap is the vertices member of ShapeDef. Once the curves are cut into points, points no longer lines up with the tangent lists, so vertices is the only place that still says which vertex a tangent belongs to. The header promises that discretizeShape keeps the vertices there as they were, and that precision 2 or less leaves the outline untouched. I want both halves of that promise tested: vertices filled after sampling, and empty after a call that does nothing.

For the round outline I compare against a fresh roundOutline() instead of writing the coordinates again. The vertices, inTangents and outTangents of the discretised shape must match the points and tangents of the fresh one, entry by entry, and closed must still be true. Comparing lists needs a small helper, expectPoints, which asserts equal sizes and then calls expectPoint for each entry. It uses the existing tolerance of 1e-4, and a SCOPED_TRACE names the index when an entry differs.

For precisions 2, 0 and -3 one more line is enough, inside the loop that already checks for five points. An empty vertices list there shows that the early exit does not leave a half-prepared outline behind.

getBezierPoint is declared in the same header, so I can call it directly. I choose control points that are not symmetric: (0, 0), (0, 8), (8, 8) and (16, 0). With a symmetric curve, reversing the control points could go unnoticed at t = 0.5. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so x is 1.125 + 0.25 = 1.375 and y is 3.375 + 1.125 = 4.5. At t = 0.5 the result is (5, 6). The ends at t = 0 and t = 1 must be the first and last control points.

The two-point curve test already states that its samples lie at t = 0, 0.25, 0.5 and 0.75, but it only checks the middle one and the end. A function that bunched the other samples around the middle would pass. With the control points (0, 0), (0, 4), (10, 4) and (10, 0), the sample at 0.25 is (1.5625, 2.25) and the one at 0.75 is (8.4375, 2.25). Checking both pins the even spacing.

The 0.5 limit is tested from one side only. The almost outline has components of exactly 0.5 and -0.5 and keeps its two points. If the limit were accidentally raised to 1, that check would still pass. I therefore add outlines with a component of size 0.51, which must be curved. At precision 4 a two-point curve gives four samples and the end vertex, so the expected size is 5 instead of 2.

A segment counts as curved when either end has such a tangent, so I set only one tangent in each of these outlines. The first has an out tangent of (0, 0.51), and the second has an in tangent of (-0.51, 0). Together they cover both ends, both components and both signs. Setting both tangents at once would hide a mistake that looks at one end only.

Mixed outlines matter because each segment has to be judged separately. I use the closed triangle (0, 0), (10, 0), (10, 10). In the first case only the first segment is curved, with tangents pointing to negative y. At precision 4 that segment gives its start and two samples, and each of the two straight segments gives its start vertex, so there are five points. The vertices (10, 0) and (10, 10) must stand at indices 3 and 4.

In the second case only the closing segment is curved. It takes its out tangent from the last vertex and its in tangent from the first, so an index that fails to wrap around would show here. The three vertices come first and the two samples follow at indices 3 and 4. The control points are (10, 10), (6, 10), (0, 4) and (0, 0), so each sample between the ends must have y greater than x. For both triangles I check only the side of the chord, because exact thirds would add awkward decimals while the spacing is already pinned by the two-point curve.

Repeated vertices are removed after the sampling, and that order deserves a case of its own. In the open outline (0, 0), (10, 0), (0, 0), (10, 10) only the last segment is curved. Precision 4 first produces six points, among them a second (0, 0) at the start of the curve. After the removal five remain, and the curve's samples stand at indices 2 and 3. The vertices list must still hold all four original entries, including the repeat, because the third pair of tangents belongs to it.

For removeDuplicateVertices the present case uses exactly equal coordinates, so a plain equality comparison would satisfy it. The documented rule is equality within FLT_EPSILON per coordinate, which is about 1.19e-7. I add (5e-8, -5e-8), which must count as a repeat of (0, 0), and (0.001, 0), which must survive. The 1e-4 tolerance of expectPoint is fine enough to tell 0.001 from 0. The function must also leave vertices empty, since it rewrites points only.

I leave out a closed outline of two vertices, because how the extra sample applies once the outline is closed still has to be checked in the implementation. Every expectation I add follows from the documented behaviour or from values that the tests already state, so no production code has to change. The comment at the top also gets a sentence on vertices and on getBezierPoint, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * removeDuplicateVertices. A precision at or below 2 changes nothing. Straight segments keep just
  * their vertices, while curved ones get precision minus one samples. Open outlines end with their
  * last vertex, and a two-point curve gets one sample more. In both functions the tangent lists
- * keep their old size.
+ * keep their old size. When discretizeShape samples a curve, it keeps the old points in vertices.
+ * getBezierPoint, the curve formula, is tested on its own.
  */
 #include "model/OutlineDiscretisation.h"
 
@@ -36,6 +37,26 @@
 {
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+void expectPoints(const std::vector<b2Vec2>& actual, const std::vector<b2Vec2>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(actual[i], expected[i].x, expected[i].y);
+    }
+}
+
+TEST(BezierPointTest, WeighsTheFourControlPoints)
+{
+    // Not symmetric, so that control points taken in the wrong order show.
+    const b2Vec2 c[4] = {b2Vec2(0, 0), b2Vec2(0, 8), b2Vec2(8, 8), b2Vec2(16, 0)};
+    expectPoint(getBezierPoint(c, 0.0f), 0, 0);
+    // The weights at t = 0.25 are 27/64, 27/64, 9/64 and 1/64.
+    expectPoint(getBezierPoint(c, 0.25f), 1.375f, 4.5f);
+    expectPoint(getBezierPoint(c, 0.5f), 5, 6);
+    expectPoint(getBezierPoint(c, 1.0f), 16, 0);
 }
 
 TEST(DiscretizeTest, PrecisionTwoOrLessLeavesTheOutlineUntouched)
@@ -47,6 +68,7 @@
         s.points.push_back(s.points[0]);  // not even duplicates are removed
         discretizeShape(s, precision);
         EXPECT_EQ(s.points.size(), 5u) << precision;
+        EXPECT_TRUE(s.vertices.empty()) << precision;
     }
 }
 
@@ -68,6 +90,59 @@
     almost.inTangents[1] = b2Vec2(-0.5f, 0.5f);
     discretizeShape(almost, 6);
     EXPECT_EQ(almost.points.size(), 2u);
+}
+
+TEST(DiscretizeTest, OneTangentAboveHalfMakesTheSegmentCurved)
+{
+    // Either end is enough, whatever the component and its sign: four samples, then the end.
+    ShapeDef atStart = straight({b2Vec2(0, 0), b2Vec2(10, 0)}, false);
+    atStart.outTangents[0] = b2Vec2(0, 0.51f);
+    discretizeShape(atStart, 4);
+    EXPECT_EQ(atStart.points.size(), 5u);
+
+    ShapeDef atEnd = straight({b2Vec2(0, 0), b2Vec2(10, 0)}, false);
+    atEnd.inTangents[1] = b2Vec2(-0.51f, 0);
+    discretizeShape(atEnd, 4);
+    EXPECT_EQ(atEnd.points.size(), 5u);
+}
+
+TEST(DiscretizeTest, MixedOutlineSamplesOnlyItsCurvedSegment)
+{
+    ShapeDef first = straight({b2Vec2(0, 0), b2Vec2(10, 0), b2Vec2(10, 10)}, true);
+    first.outTangents[0] = b2Vec2(0, -4);
+    first.inTangents[1] = b2Vec2(0, -4);
+    discretizeShape(first, 4);
+    ASSERT_EQ(first.points.size(), 5u);
+    EXPECT_LT(first.points[1].y, 0.0f);
+    EXPECT_LT(first.points[2].y, 0.0f);
+    expectPoint(first.points[3], 10, 0);
+    expectPoint(first.points[4], 10, 10);
+
+    // The closing segment takes its tangents from the last and the first vertex. Its curve runs
+    // above the diagonal from (10, 10) to (0, 0).
+    ShapeDef closing = straight({b2Vec2(0, 0), b2Vec2(10, 0), b2Vec2(10, 10)}, true);
+    closing.outTangents[2] = b2Vec2(-4, 0);
+    closing.inTangents[0] = b2Vec2(0, 4);
+    discretizeShape(closing, 4);
+    ASSERT_EQ(closing.points.size(), 5u);
+    expectPoint(closing.points[2], 10, 10);
+    EXPECT_GT(closing.points[3].y, closing.points[3].x);
+    EXPECT_GT(closing.points[4].y, closing.points[4].x);
+}
+
+TEST(DiscretizeTest, RepeatedVertexIsRemovedAfterSampling)
+{
+    const std::vector<b2Vec2> drawn = {b2Vec2(0, 0), b2Vec2(10, 0), b2Vec2(0, 0), b2Vec2(10, 10)};
+    ShapeDef s = straight(drawn, false);
+    s.outTangents[2] = b2Vec2(0, 4);
+    discretizeShape(s, 4);
+    // The curve loses its start, a repeat of the first vertex, but keeps its two other samples.
+    ASSERT_EQ(s.points.size(), 5u);
+    expectPoint(s.points[1], 10, 0);
+    EXPECT_GT(s.points[2].y, s.points[2].x);
+    EXPECT_GT(s.points[3].y, s.points[3].x);
+    expectPoint(s.points[4], 10, 10);
+    expectPoints(s.vertices, drawn);  // the repeat still has its tangents
 }
 
 TEST(DiscretizeTest, CurvedSegmentsGetPrecisionMinusOneSamples)
@@ -83,7 +158,12 @@
     expectPoint(closed.points[9], 50, 100);
     // Index 11 is the last sample of the closing arc from (50, 100) back to (100, 50).
     EXPECT_LT(closed.points[11].x, 100.0f);
-    EXPECT_EQ(closed.inTangents.size(), 4u);  // tangent lists stay
+    // The tangent lists stay, and vertices holds the points they belong to.
+    const ShapeDef drawn = roundOutline();
+    expectPoints(closed.inTangents, drawn.inTangents);
+    expectPoints(closed.outTangents, drawn.outTangents);
+    expectPoints(closed.vertices, drawn.points);
+    EXPECT_TRUE(closed.closed);
 
     ShapeDef open = roundOutline();
     open.closed = false;
@@ -102,6 +182,9 @@
     // The control points (0, 4) and (10, 4) are each vertex plus its tangent; at t = 0.5 the
     // Bézier gives x = 0.375 * 10 + 0.125 * 10 = 5 and y = 0.375 * 4 + 0.375 * 4 = 3.
     expectPoint(s.points[2], 5, 3);
+    // The samples at t = 0.25 and t = 0.75 mirror each other around x = 5.
+    expectPoint(s.points[1], 1.5625f, 2.25f);
+    expectPoint(s.points[3], 8.4375f, 2.25f);
     expectPoint(s.points[4], 10, 0);
 }
 
@@ -131,4 +214,14 @@
     EXPECT_EQ(s.outTangents.size(), 4u);
 }
 
+TEST(RemoveDuplicatesTest, ComparesWithinFloatEpsilon)
+{
+    // 5e-8 is below FLT_EPSILON and counts as 0, while 0.001 is a vertex of its own.
+    ShapeDef s = straight(
+        {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(5e-8f, -5e-8f), b2Vec2(0.001f, 0)}, false);
+    removeDuplicateVertices(s);
+    expectPoints(s.points, {b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0.001f, 0)});
+    EXPECT_TRUE(s.vertices.empty());  // only discretizeShape fills them
+}
+
 }  // namespace
